The density indicator looks the same whether it is enabled or disabled. When its display state is 6, the window is disabled, but the bars are still drawn in the full cyan, magenta, yellow or black shades, so the picture suggests a setting that can be changed. Please make a disabled indicator recognisable: its filled cells should appear in muted colours that still show the target colour, and the number of filled cells should still follow the density values. The muted colours must not be mistaken for an enabled bar or an empty cell. An enabled indicator must look exactly as it does today.

The indicator draws its picture in DrawBars. For each row that function works out the last filled cell, and it gives every cell up to that one the result of DensityCellColour. The remaining cells get kWhite. The choice of colour depends on the target, the row, the step and the row's density value, and on nothing else. The display state of the control is never asked for there, so the picture cannot show whether the control is usable.

UpdateFromDspInfo does treat the state, but only for the window. It calls DrawBars first and ShowByCurrentState afterwards. In the control base, state 6 shows a window disabled, state 7 hides it, and any other state shows it enabled. Disabling a window does not recolour a picture that the control paints itself, so a disabled indicator keeps its full shades. That is the gap I want to close.

The natural place for the decision is DrawBars. The picture is prepared on the surface there, and the file's opening comment says that painting copies the surface without reading option values. If Paint chose the colours instead, it would have to recolour pixels or draw the cells again, and that division of work would be lost. With the decision in DrawBars, painting needs no change.

For the state itself I use GetDisplayState. ShowByCurrentState leads to the same query through ApplyState, so the picture and the window follow the same answer. Asking IsWindowEnabled at this point would be wrong: DrawBars runs before ShowByCurrentState, so the window still has the condition of the previous update. The bars would then be one update behind whenever the state changes.

GetStateFlags already runs at the start of UpdateFromDspInfo, before DrawBars, so I can leave the order of calls alone. DrawBars is also called without a condition, so a change between enabled and disabled is drawn even when no density value has changed. I only extend the comment there, because this behaviour now matters for the state as well as for the values.

The next question is which colours to use. Fading the shades towards white is tempting, but the table already uses lighter tints as the shades of the low row. Mixing the middle cyan 0xFFFF00 half and half with white gives roughly 0xFFFF80, which is close to the low cyan 0xF9F9A4. A user could read that as an enabled bar, so white is the wrong colour to mix with.

Plain greys would be clearly muted, but they would hide which target the bars belong to. I therefore mix one part of the shade with three parts of the light grey 0xC0, separately for each channel. A channel of 0 becomes 144 and a channel of 255 becomes 207, so every faded channel lies in that range. The differences between the channels shrink but do not disappear, and the hue can still be seen.

Take a disabled indicator with the target cyan and a low density of 0. The return expression of FilledUpTo gives 3, so the cells at steps 0 to 3 are filled. Today they get 0xF9F9A4. With the mix, the two channels of 249 become 206 and the channel of 164 becomes 185, so the cells get 0xCECEB9. The cells at steps 4 to 6 are white in both cases.

The middle cyan row shows the stronger effect. Its shade 0xFFFF00 becomes 0xCFCF90 while the control is disabled, and the high shade 0xCDCD30 becomes 0xC3C39C. The three rows therefore stay different from one another. If the same indicator is enabled, RowShade returns the result of DensityCellColour unchanged, so the cells keep 0xF9F9A4, 0xFFFF00 and 0xCDCD30.

I derive the faded shades instead of writing a second table, because two tables would have to be kept in step by hand. Derived shades have a risk of their own: someone may later change a shade or the grey so that a faded colour equals a full one. A static_assert covers this by comparing each faded shade with white and with every entry of kCellColours. It costs nothing at run time and fails at the right moment, when the constants are changed.

DensityCellColour keeps its meaning. It is declared in the header as the shade of a row of a target, and other code or tests may compare against it, so it must not start to depend on a control's state. The fading sits in a helper of this file that takes the disabled flag as an argument. No signature changes, and the class needs no new member.

Some things stay deliberately as they are. The outline comes from the stock BLACK_PEN in DrawCell and remains black, so the seven cells of a row can still be counted in a disabled indicator. Empty cells remain white, which keeps the greatest distance from the faded fills. State 7 gets no colours of its own, because the window is hidden then. The early return for a missing surface_ also stays in front of the new query.

The number 6 already appears in this file, in CComboBox_RGBColorCorrection, where ShowByState receives it while "GraphicsMode" is "General". Since DrawBars now needs the same number, I give it one name and use that name in both places. The combo box still passes the same value and behaves as before.

A test should prepare the indicator, give it state 6, send a display update and read pixels inside the cells of the surface after painting. For cyan with a low density of 0 it should find 0xCECEB9 at step 3 and white at step 4. Returning the state to an enabled one and updating again should bring back 0xF9F9A4 without any change of value. It is also worth checking that a lowered value still clears cells while the control is disabled, since the white cells are drawn in that case too.

@@ -3,7 +3,8 @@
  * box and a combo box to their dialog. The indicator works in two phases. The first page
  * activation makes a memory surface and measures the cells. After that a display update draws the
  * bars on the surface and invalidates the window, and painting copies the surface to the screen
- * without reading option values.
+ * without reading option values. While the indicator is disabled, the display update draws the same
+ * bars in faded shades, so that the picture does not look like a setting that can be changed.
  */
 #include "ui/controls/density_controls.h"
 
@@ -33,7 +34,17 @@
 // is cyan and 0x00FFFF is yellow.
 constexpr COLORREF kWhite = 0x00FFFFFF;
 
-// By target (cyan, magenta, yellow, black), then low, middle and high.
+// The display state in which a control is shown but disabled.
+constexpr int kDisabledDisplayState = 6;
+
+// A faded shade is one part of the full shade and kFadeGreyParts parts of this grey. A channel of 0
+// becomes 144 and a channel of 255 becomes 207, so a faded shade is never white. Fading towards
+// white instead would bring the middle shades close to the low ones.
+constexpr COLORREF kFadeGrey = 0xC0;
+constexpr COLORREF kFadeGreyParts = 3;
+
+// By target (cyan, magenta, yellow, black), then low, middle and high. These are the shades of an
+// enabled indicator; FadedColour derives those of a disabled one.
 constexpr COLORREF kCellColours[4][kDensityRows] = {
     {0xF9F9A4, 0xFFFF00, 0xCDCD30},
     {0xF9A4F9, 0xFF00FF, 0xCD1ECD},
@@ -63,6 +74,43 @@
   // The clamp lets one value through on either side of the steps: -3 gives 0, 0 gives 3 and 3
   // gives 6, while -4 gives -1 (no cell filled) and 4 gives 7 (the whole row filled).
   return static_cast<int>(std::clamp<LONG>(value, -4, 4)) + 3;
+}
+
+// The faded form of a shade. Each channel is mixed with the grey on its own, so the hue can still be
+// recognised.
+constexpr COLORREF FadedColour(COLORREF colour) {
+  COLORREF faded = 0;
+  // Red, green and blue start at the bits 0, 8 and 16.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const COLORREF channel = (colour >> shift) & 0xFF;
+    const COLORREF mixed = (channel + kFadeGreyParts * kFadeGrey) / (kFadeGreyParts + 1);
+    faded |= mixed << shift;
+  }
+  return faded;
+}
+
+// Whether each faded shade differs from white and from every full shade, whatever its target.
+constexpr bool FadedShadesAreDistinct() {
+  for (const auto& shades : kCellColours) {
+    for (const COLORREF shade : shades) {
+      const COLORREF faded = FadedColour(shade);
+      if (faded == kWhite) return false;
+      for (const auto& fullShades : kCellColours) {
+        for (const COLORREF full : fullShades) {
+          if (faded == full) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FadedShadesAreDistinct(), "a disabled bar must not look like an enabled one or an empty cell");
+
+// The fill of a row's cells up to its value.
+COLORREF RowShade(int target, int row, bool disabled) {
+  const COLORREF shade = DensityCellColour(target, row);
+  return disabled ? FadedColour(shade) : shade;
 }
 
 void DrawCell(HDC dc, const RECT& cell, COLORREF fill) {
@@ -156,19 +204,24 @@
   if (!surface_) return;
   IDataMgr_UI* dataMgr = GetDataMgr();
   const int target = DensityTargetIndex(dataMgr);
+  // The display state is asked, not the window: the window is enabled or disabled only after the
+  // bars are drawn, so it still has the condition of the previous update here.
+  const bool disabled = GetDisplayState() == kDisabledDisplayState;
   for (int row = 0; row < kDensityRows; ++row) {
     const int filledUpTo = FilledUpTo(dataMgr, kDensityFeatures[target][row]);
+    const COLORREF shade = RowShade(target, row, disabled);
     // The white cells are drawn as well, so a lowered value wipes the cells that were filled
-    // before.
+    // before. They stay white in a disabled indicator too.
     for (int step = 0; step < kDensitySteps; ++step)
-      DrawCell(surface_, Cell(row, step), step <= filledUpTo ? DensityCellColour(target, row) : kWhite);
+      DrawCell(surface_, Cell(row, step), step <= filledUpTo ? shade : kWhite);
   }
 }
 
 LRESULT CBitmapCtrl_Indicator::UpdateFromDspInfo(CMsgInfo*) {
   GetStateFlags();
   // The bars are drawn before the window is invalidated, so the paint message that follows copies
-  // the new picture.
+  // the new picture. They are drawn at every update, even when no value changed, because a change
+  // between enabled and disabled alters their shades.
   DrawBars();
   SubclassWindow();
   ShowByCurrentState();
@@ -215,7 +268,7 @@
 // ---- the colour correction
 
 BOOL CComboBox_RGBColorCorrection::ShowByCurrentState() {
-  if (IsFeatureValue("GraphicsMode", "General")) return ShowByState(6, nullptr);
+  if (IsFeatureValue("GraphicsMode", "General")) return ShowByState(kDisabledDisplayState, nullptr);
   return CComboBox::ShowByCurrentState();
 }
 
